When the model reorders its rows, AnimatedKeyedList puts each row widget at its new place in one step. Rows that enter or leave are animated, so a reorder is the one change where the eye loses track of which row went where. Let a list opt in with the dynamic property "slideMovedRows": rows that have a widget then slide from where they are drawn to their new place, the one with the longest way on top, and keep their widget until they arrive. Without the property, with animations off or while hidden, rows still jump.

A reorder in this widget is a matter of matching by key. The rows are moved out of m_rows into old, the ones that are not leaving go into byKey, and the loop over the model's rows then looks each key up again. Nothing in this step notes where a row's slot stood before, so by the time the new order exists, the old position is only in the slot's own geometry.

The jump itself comes from the placement loop in relayout. It walks m_rows with a running y and calls row.slot->setGeometry(0, y, w, extent). The extent follows the row's progress, so a growing or shrinking row is animated in height, but y is always the final place in the current order. A row whose only change is its position has no animated value at all, and so it lands there in one step.

Take three rows a, b and c, each 100 high with a spacing of 8. They stand at y = 0, 108 and 216. If a moves to the end, the present lines put b at 0, c at 108 and a at 216 within one pass. The user sees three cards swap contents, as it were, and has to read them again to find out which one moved.

What I want is a second value per row, separate from progress: a shift that is added to y and runs down to 0. In the example, a gets 0 - 216 = -216, while b and c get 108 each. The first placement after the reorder therefore draws every slot exactly where it already was. Halfway through the slide, a is at 216 - 108 = 108 and b is at 0 + 54 = 54, and at the end all three are at the places that the present lines give at once.

I keep this apart from Row::animation and progress. That pair stands for entering and leaving, and the tests fetch it through rowAnimation and compare rowExtent and rowOpacity against it. A moved row may still be growing when the reorder comes, and both motions have to run side by side. With its own slide pointer and shift, the row can do that, and a slide never shows up as an enter or leave animation.

The start of the slide is split in two because the two facts are known at different times. The old position is known in syncOrder, the new one only when the placement loop has added up the extents before the row. So syncOrder stores slot->y() in slideFrom, and the loop turns it into a shift once it knows y. If the pass happens to be queued rather than run at once, the stored position waits for it.

Reading slot->y() rather than the row's previous place also settles interruptions. A model may well announce one update as several moves, and each of them probably leads to its own reorder. After the first, every slot is still drawn at its old position, so the second takes its start from there, and the rows travel once from the original place to the final one. A reorder in the middle of a slide continues from where the row is drawn. If the distance turns out to be 0, the old slide is ended and none is started.

For each step of the slide I move the slot directly, by the difference between the new shift and the old one. Calling relayout for each tick would also work, but the shift changes neither the total height nor the choice of which rows get widgets, and with a dozen rows sliding together that would be a dozen full passes per frame. A relayout that comes in between for another reason does no harm, because it places the slot at y + shift.

That choice of widgets needs one exception. The first loop in relayout drops the widget of a row that is outside the band, unless the row holds the focus or is leaving, and it judges by the place the row is heading for. A card that moves far down would vanish at the very moment it should start to slide. So a row that slides, or is about to, is not dropped. When its slide finishes, one relayout runs, and that pass drops the widget if the row has ended up outside the band. The count of realised rows can therefore be slightly higher for the length of a slide.

Overlap is new too, since slots did not share space while they were placed end to end. In the example, a crosses both b and c. The row that the user moved is usually the one with the longest way, so it should pass over the others. Raising each slot that beats the longest distance so far does this in the same loop: b is raised first, c ties with b and is left alone, and a is raised last.

The lifetime rules must match the existing animation. The lambdas hold a Row pointer, and the animation is a child of the list, so the destructor has to cut the slide off just as it does for row->animation. In unrealise the slide ends before the slot goes, which means that the value handler can rely on slot being there. A row that is removed while it slides keeps its shift and goes on towards its place while it shrinks.

For the duration I take kDurationMs times kSizeShare, which is 333 ms. That is the time an entering row takes to reach its full height, so a reorder that comes together with an insertion ends its movement in step with it. The slide does not scale with the distance, because rows that change places in one reorder should arrive together.

The behaviour is opt-in through a dynamic property, read at each reorder. Callers such as the cart page frame configure the list with a factory, an updater and a model, and code that checks positions straight after a move should go on getting the final ones. A dynamic property leaves the class's interface as it is. If the property is unset, animations are off or the list is hidden, syncOrder ends any slide still running, and the rows jump as they do today.

A test should set the property, reorder three realised rows and check that each slot is still at its old y right after the move, that rowAnimation stays null for them, and that they reach 0, 108 and 216 in the new order. A second reorder halfway should start from the drawn positions. A row sent beyond the band should keep its widget at first and lose it once it has arrived. Without the property, the slots should be at their final places at once.

@@ -7,6 +7,10 @@
  * height. One progress value per row drives both parts of the animation: the height moves in the
  * first two thirds of the time, the opacity in the last third. Relayouts asked for by events are
  * queued through scheduleRelayout, so several changes in one event-loop step lead to one pass.
+ * With the dynamic property "slideMovedRows" set to true, a reorder of the model does not make the
+ * rows jump: each slot is first drawn where it was, shifted away from its new place, and the shift
+ * then runs down to 0. The shift only moves the slots; heights, the total and the choice of the
+ * rows that get widgets go by the new places.
  */
 #include "widgets/foundation/animated_keyed_list.h"
 
@@ -25,10 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrio {
 
 namespace {
+// The dynamic property that turns on the slide of moved rows; read at each reorder.
+constexpr char kSlideProperty[] = "slideMovedRows";
 // The height changes during the first two thirds of the time, the opacity during the last third.
 constexpr double kSizeShare = 2.0 / 3.0;
 } // namespace
@@ -51,7 +58,63 @@
     bool leaving = false;
     // Entered while the list was shown: it animates when it gets its widget.
     bool entering = false;
+    // Where the slot was drawn when syncOrder reordered the rows; the next relayout starts the
+    // slide from there and clears it.
+    std::optional<int> slideFrom;
+    // The running slide to the row's new place, or nullptr. It is independent of `animation`, so
+    // a row can grow or shrink while it slides.
+    QVariantAnimation *slide = nullptr;
+    // How far below its place the slot is drawn now, negative when above it; 0 without a slide.
+    int shift = 0;
+
+    // Whether the row slides or is about to.
+    [[nodiscard]] bool sliding() const { return slide || slideFrom; }
+    void startSlide(AnimatedKeyedList *list, int place);
+    void endSlide(AnimatedKeyedList *list);
 };
+
+// Slides the slot from slideFrom to `place`, its new y in the list. For example, from 0 to 216 the
+// shift starts at -216 and is -108 halfway. A slide that still runs is replaced.
+void AnimatedKeyedList::Row::startSlide(AnimatedKeyedList *list, int place)
+{
+    const int distance = slideFrom.value_or(place) - place;
+    endSlide(list);
+    if (distance == 0)
+        return;
+    shift = distance;
+    slide = new QVariantAnimation(list);
+    slide->setStartValue(distance);
+    slide->setEndValue(0);
+    // As long as an entering row takes to grow, whatever the distance, so that the rows of one
+    // reorder arrive together.
+    slide->setDuration(static_cast<int>(std::lround(kDurationMs * kSizeShare)));
+    // The slot is moved without a relayout, as no other row depends on the shift. It exists as
+    // long as the slide does: unrealise ends the slide first.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, list, [this](const QVariant &value) {
+        const int next = value.toInt();
+        slot->move(0, slot->y() + next - shift);
+        shift = next;
+    });
+    // The row may have arrived outside the band; the relayout then drops its widget.
+    QObject::connect(slide, &QVariantAnimation::finished, list, [this, list] {
+        endSlide(list);
+        list->relayout();
+    });
+    slide->start();
+}
+
+// Leaves the slot where it is drawn; the next relayout puts it at its place.
+void AnimatedKeyedList::Row::endSlide(AnimatedKeyedList *list)
+{
+    if (slide) {
+        slide->disconnect(list);
+        slide->stop();
+        slide->deleteLater();
+        slide = nullptr;
+    }
+    slideFrom.reset();
+    shift = 0;
+}
 
 AnimatedKeyedList::AnimatedKeyedList(QWidget *parent)
     : QWidget(parent)
@@ -66,9 +129,12 @@
     // Row pointers.
     for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
         disconnect(c);
-    for (auto &row : m_rows)
+    for (auto &row : m_rows) {
         if (row->animation)
             row->animation->disconnect(this);
+        if (row->slide)
+            row->slide->disconnect(this);
+    }
 }
 
 // For example, progress 1/3 gives 0.5 and progress 0.8 gives 1; opacityFactor(0.8) is (0.8 - 2/3)
@@ -313,6 +379,16 @@
     for (auto &row : old)
         if (!row->leaving)
             byKey.insert(row->key, row.get());
+    // The position the slot is drawn at counts, so a row that is reordered again in the middle of
+    // a slide goes on from there. Without the slide the rows jump to their new places.
+    const bool slides =
+        property(kSlideProperty).toBool() && AnimationSettings::enabled() && isVisible();
+    for (auto &row : old) {
+        if (slides && row->slot && !row->leaving)
+            row->slideFrom = row->slot->y();
+        else
+            row->endSlide(this);
+    }
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QString key = m_model->index(r, 0).data(m_keyRole).toString();
         // byKey holds one row per key, so with duplicate keys the later model rows find an already
@@ -396,6 +472,8 @@
         row.animation->deleteLater();
         row.animation = nullptr;
     }
+    // Before the slot goes, because the slide moves it.
+    row.endSlide(this);
     // A row that is not leaving shows at full size the next time it gets a widget.
     if (!row.leaving)
         row.progress = 1;
@@ -605,7 +683,10 @@
         if (!row.slot && inBand && !row.leaving && m_model) {
             realise(row, m_model->index(thisModelRow, 0));
             realisedChanged = true;
-        } else if (row.slot && band.isValid() && !inBand && !holdsFocus && !row.leaving) {
+        } else if (row.slot && band.isValid() && !inBand && !holdsFocus && !row.leaving
+                   && !row.sliding()) {
+            // A sliding row may still be in sight on its way out; the relayout at the end of its
+            // slide drops it.
             // (A hidden list keeps its rows: it is shown again as it was.)
             unrealise(row);
             realisedChanged = true;
@@ -623,13 +704,23 @@
     // Where the rows stand now, with the growing and shrinking ones at their current size.
     y = 0;
     int lastGap = 0;
+    // The longest slide started in this pass so far.
+    int furthest = 0;
     for (auto &holder : m_rows) {
         Row &row = *holder;
         const double factor = sizeFactor(row.progress);
         const int full = fullHeight(row);
         const int extent = static_cast<int>(std::lround(full * factor));
         if (row.slot) {
-            row.slot->setGeometry(0, y, w, extent);
+            if (row.slideFrom) {
+                row.startSlide(this, y);
+                // The row with the longest way is raised last, so it passes over the others.
+                if (std::abs(row.shift) > furthest) {
+                    furthest = std::abs(row.shift);
+                    row.slot->raise();
+                }
+            }
+            row.slot->setGeometry(0, y + row.shift, w, extent);
             row.widget->setGeometry(0, 0, w, full);
         }
         // The gap after a row scales with it, so a row at progress 1/3 with spacing 8 adds 60 + 4.
